The look-ahead benchmark only measures one case-sensitive keyword. Searches also run ignoring case and with several keywords, where the scan has more bytes to test per position or more anchors to follow, and a slowdown there would go unnoticed. Please report the cost of both cases in each vector form as well, and keep the existing benchmark names so that earlier figures stay comparable.

LookAheadCountingLines builds its scanner with CandidateScanner::make({"Shakespeare"}, false, false), so the figure it gives is that of one anchor compared exactly. That is the cheapest input the scanner gets. When case is ignored, a text byte also matches the folded anchor byte it folds to, and an Anchor has room for up to three probe bytes for each of its two tested positions. With several keywords there is one anchor per word, and each has its own record of what is known about the stream. A regression in either path would leave today's figures unchanged.

The measuring loop is right for all of these inputs, because it only needs a scanner and the block. What ties it to one case is the make call at its head. I therefore turn the function into a helper, lookAhead, that takes the words and the ignoreCase flag, and put three thin benchmarks on top of it. Copying the loop twice would be the other way, but then the three copies could drift apart and their figures would stop being comparable.

I also considered a second Arg for the case, or BENCHMARK_CAPTURE. Both change the reported names: LookAheadCountingLines/1 would become something like LookAheadCountingLines/1/0, and a comparison with saved results by name would lose its partner. Separate functions avoid that. LookAheadCountingLines keeps its name, its three arguments and its scanner input, and CountPlainLines keeps its registration. The new rows are called LookAheadIgnoringCase and LookAheadSeveralWords.

Take argument 1, the AVX2 form. At present LookAheadCountingLines/1 makes a scanner from {"Shakespeare"} with ignoreCase false, and it still does so afterwards. LookAheadIgnoringCase/1 makes one from the same word with ignoreCase true, so the difference between the two rows is the price of ignoring case alone. LookAheadSeveralWords/1 passes four words with ignoreCase false, the first of them again "Shakespeare", so the difference from the first row is the price of three more anchors. The registered rows grow from six to twelve. I leave the kwoc argument false throughout, since it is a different search mode and not part of this question.

The words must be absent from the block, because the file measures text that holds no hit and a candidate would end the look early. "Hamlet", "Macbeth" and "Othello" are unlikely in the mixed lines, but this still has to be checked against them, also for "Shakespeare" in any case. The new rows pass through limitTo like the old ones, so they should be skipped in the same way on a processor without the wider forms. There is no assertion to add in a benchmark; a run should simply show all twelve names, with the old six unchanged. The opening comment lists what is measured, so it has to mention the two new cases, and the helper's parameter type calls for including vector directly.

@@ -1,11 +1,13 @@
 // What the look ahead costs per byte on text that holds no hit, in each
 // vector form the processor runs: the look for a rare keyword's anchor with
 // the count of the plain lines on the way (its whole cost beside reading),
-// and counting plain lines alone. One read block of mixed English and Japanese
-// lines, so the figures are those of text already in the cache.
+// the same ignoring case and for several keywords at once, and counting plain
+// lines alone. One read block of mixed English and Japanese lines, so the
+// figures are those of text already in the cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_reader.h"
 #include "search/candidate_scan.h"
@@ -51,9 +53,12 @@
   return true;
 }
 
-void LookAheadCountingLines(benchmark::State& state) {
+// The look ahead for `words`, none of which may occur in the block: a
+// candidate would end the look early.
+void lookAhead(benchmark::State& state, const std::vector<std::string>& words,
+               bool ignoreCase) {
   if (!limitTo(state)) return;
-  auto scanner = search::CandidateScanner::make({"Shakespeare"}, false, false);
+  auto scanner = search::CandidateScanner::make(words, ignoreCase, false);
   const std::string& text = block();
   for (auto _ : state) {
     scanner->restart();
@@ -78,7 +83,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void LookAheadCountingLines(benchmark::State& state) {
+  lookAhead(state, {"Shakespeare"}, false);
+}
+
+// The same word, so the difference is what ignoring case costs.
+void LookAheadIgnoringCase(benchmark::State& state) {
+  lookAhead(state, {"Shakespeare"}, true);
+}
+
+// Three words more, so the difference is what further anchors cost.
+void LookAheadSeveralWords(benchmark::State& state) {
+  lookAhead(state, {"Shakespeare", "Hamlet", "Macbeth", "Othello"}, false);
+}
+
 BENCHMARK(LookAheadCountingLines)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(LookAheadIgnoringCase)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(LookAheadSeveralWords)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(CountPlainLines)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
